Build leaves the tangent and binormal of a quad mesh at zero. A vertex with a normal and a texture coordinate carries both vectors, but they are computed just for triangle lists, so the unit quad and any other mesh built with kPrimitiveQuads hand zero vectors to a material that reads them. Quad meshes should get real tangents and binormals from Build, with or without indices and for large unindexed meshes too. They must still be drawn as quads with the same vertices and indices. Vertices after the last whole quad of an unindexed mesh may stay zero, and triangle meshes must not change.

Build passes its description straight to GenerateTangents and then to Mesh::Init, whatever the primitive mode is. GenerateTangents is declared to work on triangle lists and to leave anything else as it is. For kPrimitiveQuads the call therefore does nothing, and the bytes that AddVertex cleared with memset go into the mesh as they are. The comment in AddVertex says that tangent and binormal are zero until Build fills them, and for quads that moment never comes.

The mesh does not look wrong from the outside, because Build returns whatever Init returns and the layout does hold both slots. A shader that does normal mapping would read a tangent of (0, 0, 0), and normalising that gives non-finite components or a flat result. MakeQuadMesh is affected directly, since it ends in Build with kPrimitiveQuads. The dashboard also builds quads with a normal and texture coordinates, so its vertices carry the same empty slots.

The unit quad shows the difference. Its corner at (-1, -1, 0) is followed by the corner at (1, -1, 0) with texture coordinate (1, 0), and u grows along +x across the face. Today all four vertices keep the tangent (0, 0, 0) and the binormal (0, 0, 0). With the new code the mesh is described to GenerateTangents as the triangles 0, 1, 2 and 0, 2, 3, and the tangent comes out along +x. The binormal should then lie along the y axis, with a sign that depends on the convention GenerateTangents uses.

The simplest alternative is to turn quads into indexed triangles for good and give the mesh those. I reject it because the caller asks for a primitive mode and can read it back from the mesh, along with the index count. The unit quad would suddenly have six indices and a different mode. The split should exist just while the tangents are computed, so GenerateQuadTangents works on a copy of the description. Init still receives the original one, with its own mode and index pointer.

Another way is to compute the tangents for quads right here, from the positions and texture coordinates. That would put the same mathematics in two places, and a mesh could then get slightly different vectors depending on how it is drawn. Teaching GenerateTangents about quads would also work, but it is shared with other mesh sources, and quads are a mode that this builder offers to its users. Feeding the existing function the triangles it understands is the smaller step.

The split follows the diagonal from corner 0 to corner 2. The cube already uses the same six offsets for its faces, so I put them in one constant, kQuadTriangles, and let the cube loop read it. The cube's indices stay the same, for example 4, 5, 6 and 4, 6, 7 for face 1. For a flat quad with an even texture mapping the choice of diagonal makes no difference to the direction of the tangent.

Quads with indices need their own branch, because neighbouring quads can share vertices. All their triangles go to GenerateTangents in a single call, so that a shared vertex is handled the way it is in a triangle mesh. Indices 0, 1, 2, 3 and 3, 2, 4, 5 become 0, 1, 2, 0, 2, 3 and 3, 2, 4, 3, 4, 5. If I called the function once per quad, the second call would probably overwrite what the first one stored at vertices 2 and 3.

Indices may also reach past the vertices, since the check for that belongs to Mesh::Init, which refuses such a mesh. Up to now such indices had no effect on quads before Init saw them, because GenerateTangents ignored the mode. I do not want to rely on how it treats bad indices, so the new function looks through them first and returns when one is out of range. Init then refuses the description as it does now.

An index count from 1 to 3 holds no whole quad, so the triangle list is empty. Passing it on would be risky, because a description with an index count of 0 usually means an unindexed mesh, and the vertices could be taken for a plain triangle list. The function returns in that case. Any indices after the last group of four are skipped, which matches how GL treats an incomplete quad.

Unindexed quads share no vertices, but they can outgrow 16-bit indices, which reach 65536 vertices. I therefore work in batches of at most kMaxBatchVertices, moving the vertex pointer forward by whole strides. Because 65536 is a multiple of 4, no quad is cut in two. A mesh of 65540 vertices gives one batch of 65536 vertices with 98304 indices and a second batch of 4 vertices with 6 indices. Every batch numbers its vertices from 0, so one index list serves them all. With 6 vertices, the first 4 form the one quad and the last 2 keep their zeros.

A layout without a tangent slot returns at once, so coloured quads and an empty builder do not pay for the temporary list. For the others the cost is one vector of six indices per quad, at most one batch long when there are no indices, and it is gone when Build returns. Triangle meshes, like any mode other than quads, still take the direct call to GenerateTangents.

A test should build the unit quad and check that each vertex has a tangent close to (1, 0, 0) and a non-zero binormal, and that the mesh still reports kPrimitiveQuads, four vertices and no indices. A second test should build two indexed quads that share an edge and compare their tangents with those of the same surface given as triangles. A case with 6 unindexed vertices would pin down the zeros at the end, and one with an index out of range should still make Build return false. A mesh of more than 65536 vertices is worth one check on its last quad, because that is where the pointer arithmetic could go wrong.

@@ -2,22 +2,79 @@
  * Collects interleaved vertex bytes and 16-bit indices in growing arrays and hands them to a Mesh
  * as a description. The setters choose the layout only until the first vertex, when AddVertex
  * fixes it; from then on they just change the values that the next vertices copy. Build fills the
- * tangents in the builder's own bytes and then lets the mesh take its copy, so the builder can be
- * dropped afterwards. The quad and the cube are made through the same calls.
+ * tangents of triangles and quads in the builder's own bytes and then lets the mesh take its copy,
+ * so the builder can be dropped afterwards. Quads are split into triangles for the tangents alone;
+ * the mesh still draws them as quads. The quad and the cube are made through the same calls.
  */
 #include "render/MeshBuilder.h"
 
 #include "render/Mesh.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kFirstCapacity = 16;
 
+// The corners of the two triangles that cover a quad, split along the diagonal from corner 0 to
+// corner 2. Both keep the winding of the quad.
+constexpr std::uint16_t kQuadTriangles[6] = {0, 1, 2, 0, 2, 3};
+
+// As many vertices as 16-bit indices reach. A multiple of 4, so that no batch cuts a quad in two.
+constexpr std::uint32_t kMaxBatchVertices = 65536;
+
 void PutFloats(std::uint8_t* at, const float* values, int count)
 {
     std::memcpy(at, values, sizeof(float) * static_cast<std::size_t>(count));
+}
+
+// GenerateTangents takes triangle lists only, so it gets a copy of the description that names the
+// same vertex bytes through a temporary list of triangles. The description itself stays as it is.
+void GenerateQuadTangents(const MeshGeometryDesc& quads)
+{
+    if (quads.format.slots[kSlotTangent].kind == kComponentNone)
+        return;
+    MeshGeometryDesc part = quads;
+    part.primitiveMode = kPrimitiveTriangles;
+    std::vector<std::uint16_t> triangles;
+
+    if (quads.indexCount > 0) {
+        // Mesh::Init refuses an index out of range; nothing is computed for such a mesh.
+        for (std::uint32_t i = 0; i < quads.indexCount; ++i) {
+            if (quads.indexData[i] >= quads.vertexCount)
+                return;
+        }
+        // Quads may share vertices here, so all of them go in one call.
+        for (std::uint32_t first = 0; first + 4 <= quads.indexCount; first += 4) {
+            for (std::uint16_t corner : kQuadTriangles)
+                triangles.push_back(quads.indexData[first + corner]);
+        }
+        // Without a whole quad the index count would be 0, which means an unindexed mesh.
+        if (triangles.empty())
+            return;
+        part.indexData = triangles.data();
+        part.indexCount = static_cast<std::uint32_t>(triangles.size());
+        GenerateTangents(part);
+        return;
+    }
+
+    // Unindexed quads share no vertices, so they can be done in batches that 16-bit indices reach.
+    // Each batch counts its vertices from 0, and one list of triangles serves them all.
+    const std::uint32_t drawnCount = quads.vertexCount / 4 * 4;
+    const std::uint32_t batchCount = std::min(drawnCount, kMaxBatchVertices);
+    for (std::uint32_t first = 0; first < batchCount; first += 4) {
+        for (std::uint16_t corner : kQuadTriangles)
+            triangles.push_back(static_cast<std::uint16_t>(first + corner));
+    }
+    part.indexData = triangles.data();
+    for (std::uint32_t first = 0; first < drawnCount; first += kMaxBatchVertices) {
+        part.vertexData = quads.vertexData + static_cast<std::size_t>(first) * quads.format.stride;
+        part.vertexCount = std::min(drawnCount - first, kMaxBatchVertices);
+        part.indexCount = part.vertexCount / 4 * 6;
+        GenerateTangents(part);
+    }
 }
 
 }  // namespace
@@ -89,7 +146,8 @@
     }
     // Taken after the resize, which may move the array and leave an earlier pointer dangling.
     std::uint8_t* vertex = vertices.data() + static_cast<std::size_t>(vertexCount) * format.stride;
-    // Tangent and binormal are not written here, so they are zero until Build fills them.
+    // Tangent and binormal are not written here, so they are zero until Build fills them. Vertices
+    // after the last whole quad of an unindexed quad mesh keep the zeros.
     std::memset(vertex, 0, format.stride);
     const float position[3] = {x, y, z};
     PutFloats(vertex + format.slots[kSlotPosition].offset, position, 3);
@@ -129,7 +187,10 @@
     desc.indexData = indices.data();
     // Has to run before Init, which copies the vertex bytes; later changes to the builder's array
     // would not reach the mesh.
-    GenerateTangents(desc);
+    if (primitiveMode == kPrimitiveQuads)
+        GenerateQuadTangents(desc);
+    else
+        GenerateTangents(desc);
     return mesh.Init(desc);
 }
 
@@ -145,7 +206,8 @@
     builder.AddVertex(-1, -1, 0);
     builder.SetTexCoord(1, 0);
     builder.AddVertex(1, -1, 0);
-    // No indices were added, so the four vertices are drawn in the order given.
+    // No indices were added, so the four vertices are drawn in the order given. Build gives them
+    // tangents along +x, the direction in which u grows.
     return builder.Build(mesh, kPrimitiveQuads);
 }
 
@@ -178,7 +240,7 @@
         const std::uint16_t base = static_cast<std::uint16_t>(4 * face);
         // Splits the face along the diagonal from corner 0 to corner 2; face 1 has base 4 and
         // gives 4, 5, 6 and 4, 6, 7.
-        for (std::uint16_t offset : {0, 1, 2, 0, 2, 3})
+        for (std::uint16_t offset : kQuadTriangles)
             builder.AddIndex(static_cast<std::uint16_t>(base + offset));
     }
     return builder.Build(mesh, kPrimitiveTriangles);
